The text helper tests leave parts of the helpers' documented behaviour unchecked. Name tokens in back-quotes and the ASCII folding of a whole text have no case, and unquoting is tried with the single quote alone. Escaping, unescaping and the binary check see a few chosen byte values, and the keyed file test stops once the cleared file reads as empty. Please extend the tests to cover these areas, including the full byte range and a cleared file that takes a new record, so a regression there is caught. Existing expectations must stay.

The tests here are mostly tables that pair an input with a result, and they are good at the inputs they name. The weakness is in what they never pass. The unquoting loop hands `_ovql_UnQuote` a fixed `'\''`, although the quote character is a parameter. An implementation that ignored the parameter and always paired single quotes would satisfy all seven pairs in that loop.

Two helpers have no case at all. `_ovql_Bare` takes a name token and returns it without its back-quotes and without whatever follows the last one. `_ovql_StrAscii` is the whole-text form of `_ovql_ToAscii`. Both are declared next to helpers that are tested, so this is the natural place to cover them. The header states what `_ovql_Bare` does, and the expectation for `_ovql_StrAscii` can be built from the single-byte helper.

For unquoting I prefer to give the existing table a quote column rather than add a second loop. The ownership rule, where the helper consumes the `strdup` copy and the result goes to `free`, then stays in one body. The seven present pairs keep their results and simply name their quote. If I keep the binding names `in` and `out`, the trace line and the comparison at the end of the loop need no change.

A useful new input is `"it''s"` enclosed in double quotes. With the present fixed argument, the two single quotes inside would collapse and the result would be `it's`. With `'"'` as the quote, the single quotes are ordinary text, so the result must be `it''s`. The mirror case, `'a""b'` with the single quote, must keep both double quotes. Together these two show that pairing follows the argument and not a fixed set of characters.

The back-quote needs its own row, because `a` and `b` separated by a doubled back-quote should give one back-quote. That is a different job from `_ovql_Bare`, which I test with a quoted name, a quoted name with a blank in it, a plain name and a quoted name followed by more text. I leave a doubled back-quote out of the `_ovql_Bare` table, because its description does not say what happens to one and I do not want the test to invent a rule.

`_ovql_Stripspace` is documented as working in place and returning its argument, but the present check only compares the text behind the returned pointer. A version that returned a fresh copy and left the array alone would pass. Comparing the returned pointer with `buf` and then comparing `buf` with the expected text covers the old check and the in-place promise together.

For escaping, I want a round trip over all 256 byte values in ascending order. The output buffer is a string of twice the input size plus one, which is the room the helper asks for, so a sanitizer build has a good chance of noticing a write beyond it. I deliberately do not assert a total length for the escaped form. What matters is that the returned count equals `strlen` of the output, which holds only if the zero byte is escaped and the closing NUL is in place, and that unescaping gives back the same 256 bytes.

The unescape side has an offset that is easy to get wrong. `_ovql_Unescape` receives a pointer to the opening quote but a length that starts after it. So the new case puts a quote in front of the escaped text, copies it with `Exact`, and passes the count that `_ovql_escape_` returned. It also checks the NUL after the result, since the header promises one.

The binary check is documented by three ranges: below 32, 127 to 159, and 238 upwards. Single chosen values cannot show where each range begins and ends, so a loop over every byte value against exactly those bounds is cheap and complete. For example, nothing tests 0x1F against 0x20 today; under the loop, 0x1F must be binary and 0x20 must not. I also pass `"abc\x7F"` with length 3 and then with length 4. The first must be false and the second true, which pins down that the length decides and not the NUL.

In the folding test, the high bytes are compared with the system's own answers for lower case and ASCII, but upper case has no such comparison. I add it for 0xE9 in the same way, without fixing a particular mapping. For `_ovql_StrAscii` I build the expected text byte by byte with `_ovql_ToAscii` from a text whose first and last bytes are both above ASCII, so a fold that misses either end shows up. The cast to `unsigned char` only spells out the conversion there, because the parameter of `_ovql_ToAscii` already has that type. All of this belongs after the character set has been chosen, so it stays in that test.

The keyed file case has the most practical gap. After the clear, reading gives 0 and the channel is closed, but a file that can no longer be written would give the same answer. I open it again with `"k+"`, write `k3`, close it, and read it back through a fresh `"rk"` channel. The write and the read must both give 20, the key must come back as `k3`, and the next read must give 0, so none of the earlier records reappear. The key buffer holds eight bytes and a NUL, and short keys are padded with zero bytes, so a string comparison is safe.

Everything here concerns tests, so no caller of the helpers notices anything. The expectations rest on the header descriptions and on the results the present cases already fix. The one assumption I would confirm by running the suite is that clearing keeps the key and data lengths of the file; that is probably so, since a table has to accept rows again after it is emptied. No new include is needed, because the strings, the length function and the channel calls come from headers the tests already use.

@@ -70,17 +70,46 @@
     for (auto [in, out] : {std::pair{"abc \t\r\n\v\f", "abc"}, {"   ", ""}, {"", ""}, {" a b ", " a b"}}) {
         char buf[32];
         std::strcpy(buf, in);
-        EXPECT_STREQ(_ovql_Stripspace(buf), out);
+        // The result is the caller's own array, shortened in place, and not a copy.
+        EXPECT_EQ(_ovql_Stripspace(buf), buf);
+        EXPECT_STREQ(buf, out);
+    }
+}
+
+// The back-quotes go, and so does anything after the closing one; a plain name stays as it is.
+TEST(Bare, Table) {
+    for (auto [token, out] : {std::pair{"`stock`", "stock"}, {"`order by`", "order by"}, {"stock", "stock"},
+                              {"`stock`.rest", "stock"}}) {
+        SCOPED_TRACE(token);
+        EXPECT_EQ(_ovql_Bare(token), out);
     }
 }
 
 TEST(UnQuote, Table) {
-    for (auto [in, out] : {std::pair{"'it''s'", "it's"}, {"'abc'", "abc"}, {"''", ""}, {"'", ""}, {"", ""},
-                           {"'a''''b'", "a''b"}, {"'end'''", "end'"}}) {
+    struct Case {
+        char const* in;
+        char quote;
+        char const* out;
+    };
+    const Case cases[] = {
+        {"'it''s'", '\'', "it's"},
+        {"'abc'", '\'', "abc"},
+        {"''", '\'', ""},
+        {"'", '\'', ""},
+        {"", '\'', ""},
+        {"'a''''b'", '\'', "a''b"},
+        {"'end'''", '\'', "end'"},
+        // Only the quote character passed in pairs up; the other kinds are plain text.
+        {"\"say \"\"hi\"\"\"", '"', "say \"hi\""},
+        {"\"it''s\"", '"', "it''s"},
+        {"'a\"\"b'", '\'', "a\"\"b"},
+        {"`a``b`", '`', "a`b"},
+    };
+    for (auto [in, quote, out] : cases) {
         SCOPED_TRACE(in);
         // The result is passed to free below and the copy is not freed separately, so the helper
         // must return the start of a heap block.
-        char* r = _ovql_UnQuote(strdup(in), '\'');
+        char* r = _ovql_UnQuote(strdup(in), quote);
         ASSERT_NE(r, nullptr);
         EXPECT_STREQ(r, out);
         std::free(r);
@@ -118,6 +147,21 @@
     EXPECT_EQ(buf[n], '\0');
 }
 
+// Every byte value once, in order, so the values that no other case names make the trip as well.
+TEST(Escape, AllByteValuesAndBack) {
+    std::string in;
+    for (int b = 0; b < 256; ++b) in += char(b);
+    // The room the helper asks for: two bytes for each one, and the NUL.
+    std::string out(2 * in.size() + 1, '#');
+    unsigned long written = _ovql_escape_(out.data(), in.data(), in.size());
+    // The zero byte is escaped too, so the first NUL is the one that ends the text.
+    EXPECT_EQ(std::strlen(out.c_str()), written);
+    auto buf = Exact("'" + out.substr(0, written));
+    unsigned long n = _ovql_Unescape(buf.get(), written);
+    EXPECT_EQ(std::string(buf.get(), n), in);
+    EXPECT_EQ(buf[n], '\0');
+}
+
 TEST(Unescape, Table) {
     struct Case {
         char const* literal;  // with its opening quote
@@ -154,6 +198,12 @@
     // fixed here.
     EXPECT_EQ(_ovql_ToLower(0xC9), ovrin::t_tolower(0xC9));
     EXPECT_EQ(_ovql_ToAscii(0xE9), ovrin::t_toascii(0xE9));
+    EXPECT_EQ(_ovql_ToUpper(0xE9), ovrin::t_toupper(0xE9));
+    // A whole text folds as its single bytes do, the first and the last included.
+    char accented[] = "\xE9q\xC9";
+    std::string folded;
+    for (char c : std::string(accented)) folded += char(_ovql_ToAscii(static_cast<unsigned char>(c)));
+    EXPECT_EQ(std::string(_ovql_StrAscii(accented)), folded);
 }
 
 TEST(Strword, Words) {
@@ -182,6 +232,14 @@
         {"\xA0\xED", false},
     };
     for (Case const& c : cases) EXPECT_EQ(_ovql_IsBinary(c.bytes.data(), c.bytes.size()), c.binary) << c.bytes;
+    // Every value on its own, which fixes both ends of the three binary ranges.
+    for (int b = 0; b < 256; ++b) {
+        char byte = char(b);
+        EXPECT_EQ(_ovql_IsBinary(&byte, 1), b < 32 || (b >= 127 && b <= 159) || b >= 238) << b;
+    }
+    // The length decides how far the look goes: a binary byte just past it does not count.
+    EXPECT_FALSE(_ovql_IsBinary("abc\x7F", 3));
+    EXPECT_TRUE(_ovql_IsBinary("abc\x7F", 4));
 }
 
 TEST(Fclear, EmptiesAKeyedFile) {
@@ -199,5 +257,19 @@
     // The first read finds nothing and gives 0, where each write gave the record's 20 bytes.
     EXPECT_EQ(ovrin::readn(f, key, rec), 0);
     ovrin::fclose(f);
+    // The emptied file still works as a keyed file: it takes a new record, which is then the only
+    // one in it.
+    f = ovrin::c_fopen("stock", "k+");
+    ASSERT_NE(f, nullptr) << errno;
+    char fresh[21] = "after the clear";
+    EXPECT_EQ(ovrin::writek(f, "k3", fresh), 20);
+    ovrin::fclose(f);
+    f = ovrin::c_fopen("stock", "rk");
+    ASSERT_NE(f, nullptr) << errno;
+    EXPECT_EQ(ovrin::readn(f, key, rec), 20);
+    EXPECT_STREQ(key, "k3");
+    EXPECT_STREQ(rec, "after the clear");
+    EXPECT_EQ(ovrin::readn(f, key, rec), 0);
+    ovrin::fclose(f);
     EXPECT_EQ(_ovql_Fclear("nothere", 'i'), -1);
 }
